The tests for failed record writes leave gaps. They only try to store a record for Game1, and they compare the messages but never the reason the store returns. Two reasons, a record lock held for too long and a system refusal without a known cause, have no case at all, so their reports could be empty or identical unnoticed. Please cover both games in every failing situation, check the returned reason, and make sure that each reason gets its own message box text and its own single line on standard error, both naming the settings file.

The table-driven test builds a failing situation, makes one write attempt with `store.writeRecord(GameMode::Game1, QStringLiteral("Nová"), 4)`, and passes the failure it gets back to `printRecordWriteFailure` and `showRecordWriteFailure`. Afterwards it compares the outcome, the number of boxes, the caption, the box text and the captured standard error. That is a solid check of what the player sees, but it leaves three things open that belong to the same job.

The first gap is the game. `GameMode` has two values and only `Game1` is ever passed. The record of `Game2` uses its own keys, so a write path that treats the second game differently, for instance by losing the failure on the way, passes this test unnoticed. The failure value has no field for the mode, so the expected messages are the same for both games and the table needs no second set of texts.

The second gap is the returned reason. `FailedRecordWrite` carries a `RecordWriteFailure` value, but the checks after the inner block never look at it. They see it only indirectly, through the wording. When a text differs, the test cannot say whether the store picked the wrong reason or the reporting function worded the right one badly. Comparing the reason directly separates those two faults.

The third gap is in the enumeration itself. It has nine values, and none of the eight case names mentions a lock held too long or an unexplained refusal. `Locked` and `WriteFailed` are therefore never reported here, although the header promises that each reason has its own message. If one of them fell through to an empty text or shared the words of another reason, no check in this test would fail.

For the reason, I give `FailureCase` a `reason` field directly after `name`. The cases are filled in by position, so every one of the eight has to supply it. The position next to the name also means that a case states what it is and what it should yield on a single line. The damaged and read-only file expects `ReadOnlyFile`, the same as the merely read-only one, because its existing messages already speak of the permission.

Both gaps around reporting need the same sequence: capture standard error, run something that yields a `RecordWrite`, print the failure, show the box, and collect what came out. Copying that sequence into a second test would leave two versions to keep in step. I move it into `reportOn`, which takes the attempt as a function returning `RecordWrite` and gives back a `Report`. The table passes a real write, and the direct test passes `RecordWrite::failed` with a failure it makes up.

The order inside `reportOn` has to stay what the loop does today. The answerer is created before the attempt, and the capture surrounds the attempt as well as the printing. That way a box raised by the store itself is still counted, and any stray output from the store still makes the comparison with the expected line fail. Starting the capture only around `printRecordWriteFailure` would be simpler to read, but it would quietly loosen an existing check.

For the two games I considered an outer loop that gives each game its own temporary directory. It would repeat the arranging and the change of user for every case, and nothing is gained by it. A failed write stores nothing, and the header says that every call opens the settings afresh, so the second attempt meets the same obstacle as the first. Both attempts therefore run against the same store in the same arranged directory, before `c.tidy(root)` puts the permissions back. The comparison with `c.stored` then also covers both attempts at once.

The number of tones needs a second look for `Game2`. The value 4 beats the 3 tones stored for `Game1`, as the present comment says. Nothing is stored for `Game2`, so its best is the default of 0, and 4 is strictly better there as well. Neither attempt can be turned down as `KeptBetter`, and one number serves both games.

Take the read-only file as an example. Today it produces one attempt for `Game1`, one box, and one line ending in "the file is read-only". With the new loop it produces two reports, keyed by `Game1` and `Game2`. Each must have the outcome `Failed`, the reason `ReadOnlyFile`, a box count of 1, and the same text and line as before. The counts do not add up to 2, because every call of `reportOn` has its own answerer.

Take `Locked` as the other example. Today no case expects it, so its message is not looked at. In the new test, a failure with that reason and the file `/settings/records.conf` goes straight to the reporting functions. The box text and the line must both contain that path, the line must hold exactly one line break, at its end, and neither may equal what an earlier reason in the list produced.

I do not try to arrange a real lock in the table. That would mean knowing how the lock file is held, and `kRecordLockWait` is 5000 milliseconds, which would make the test slow for each game. A refusal without a known cause is, by its nature, hard to bring about with files and permissions. I also do not write down exact wording for these two reasons. The header guarantees that the file is named, that the output is one line, and that each reason has its own message, so those are the properties worth pinning.

The direct test gives all nine reasons the same file and the same subject. With identical values, two texts can differ only through their wording, so a reason that borrows another's sentence is caught when `insert` into the set returns false. Listing the seven reasons that the table already covers is deliberate, because without them `Locked` could share a text with, say, `UnreadableFile` and still pass.

When something fails, the output has to say where. The loop already traces the case name, and the checks for each report add the game, while the direct test traces the name of the reason. The results still leave the inner block before they are compared, now as a map from game to `Report`, so those comparisons happen after the user ids are back, as they do now. The opening comment of the file has to mention both games and the second test, and `<map>` and `<set>` become necessary includes.

@@ -1,8 +1,9 @@
 /*
  * Drives a table of failing save situations through one loop, giving each a fresh temporary
  * directory. A case first arranges files and permissions as an unprivileged user, then a
- * RecordStore tries to write a record into them, and the failure it returns is handed to the two
- * reporting functions. Results are gathered in variables outside the inner block, so most are
+ * RecordStore tries to write a record of each game into them, and the failures it returns are
+ * handed to the two reporting functions. A second test hands every reason to those functions
+ * directly. The loop gathers its results in variables outside the inner block, so most are
  * checked only after the environment and the user ids are back. Permissions are put back before
  * the file is read again and before the directory is removed.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -69,10 +72,49 @@
     std::optional<QByteArray> saved_;
 };
 
+// What came of one attempt to store a record: the values it returned and all that was reported.
+struct Report {
+    std::optional<RecordWriteOutcome> outcome;
+    std::optional<RecordWriteFailure> reason;  // empty when the attempt did not fail
+    int boxes = 0;
+    QString caption;
+    QString text;
+    QByteArray line;  // everything that went to standard error
+};
+
+// Runs `attempt` and hands its failure, if there is one, to the two reporting functions.
+Report reportOn(const std::function<RecordWrite()>& attempt)
+{
+    Report report;
+    std::optional<FailedRecordWrite> failure;
+    // Stands ready before the attempt, so a box that the attempt itself brings up is counted too.
+    MessageBoxAnswerer answerer;
+    {
+        // Covers the attempt as well, so whatever it prints by itself ends up in the line.
+        StderrCapture errors;
+        const RecordWrite written = attempt();
+        report.outcome = written.outcome();
+        failure = written.failure();
+        if (failure)
+            printRecordWriteFailure(*failure);
+        // Reading the text also gives standard error back, so later output is not captured.
+        report.line = errors.text();
+    }
+    if (failure) {
+        report.reason = failure->reason;
+        showRecordWriteFailure(*failure, nullptr);
+    }
+    report.boxes = answerer.count();
+    report.caption = answerer.caption();
+    report.text = answerer.text();
+    return report;
+}
+
 // The cases are filled in by position, so the order of the fields matters. The last one has a
 // default that does nothing, which lets a case leave it out.
 struct FailureCase {
     const char* name;
+    RecordWriteFailure reason;  // what the store has to return, whichever game is written
     // Builds the situation below `root` and returns the settings file, or an
     // empty path for the user's own settings.
     std::function<QString(const QString& root)> arrange;
@@ -122,7 +164,7 @@
 TEST(RecordWriteFailure, ThePlayerIsToldWhyAndTheStoredRecordStays)
 {
     const FailureCase cases[] = {
-        {"read-only file",
+        {"read-only file", RecordWriteFailure::ReadOnlyFile,
          [](const QString& root) {
              const QString path = withOldRecord(root);
              // Needs no tidying: deleting a file takes write permission on its directory, not on
@@ -132,7 +174,7 @@
          },
          "Rekord se nepodařilo uložit do souboru\n%1/Quarnsoft/Vindrel.conf\n\nSoubor je jen pro čtení.",
          "vindrel: the record could not be saved to %1/Quarnsoft/Vindrel.conf: the file is read-only", kOldRecord},
-        {"read-only directory",
+        {"read-only directory", RecordWriteFailure::ReadOnlyDirectory,
          [](const QString& root) {
              const QString path = withOldRecord(root);
              // The file keeps its own write permission, so the directory alone is what stands in
@@ -143,7 +185,7 @@
          "Rekord se nepodařilo uložit do souboru\n%1/Quarnsoft/Vindrel.conf\n\nDo složky %1/Quarnsoft nelze zapisovat.",
          "vindrel: the record could not be saved to %1/Quarnsoft/Vindrel.conf: the directory %1/Quarnsoft is read-only",
          kOldRecord, [](const QString& root) { setMode(root + QStringLiteral("/Quarnsoft"), kReadWriteDirectory); }},
-        {"a directory where the file should be",
+        {"a directory where the file should be", RecordWriteFailure::DirectoryAtFilePath,
          [](const QString& root) {
              // Makes a directory under the settings file's own name, parents included.
              QDir().mkpath(settingsIn(root));
@@ -153,7 +195,7 @@
          "vindrel: the record could not be saved to %1/Quarnsoft/Vindrel.conf: a directory stands where the file "
          "belongs",
          {}},
-        {"a file where the directory should be",
+        {"a file where the directory should be", RecordWriteFailure::FileInPath,
          [](const QString& root) {
              writeRawFile(root + QStringLiteral("/Quarnsoft"), "not a directory");
              return settingsIn(root);
@@ -161,7 +203,7 @@
          "Rekord se nepodařilo uložit do souboru\n%1/Quarnsoft/Vindrel.conf\n\n%1/Quarnsoft je soubor, a ne složka.",
          "vindrel: the record could not be saved to %1/Quarnsoft/Vindrel.conf: %1/Quarnsoft is a file, not a directory",
          {}},
-        {"a directory that cannot be made",
+        {"a directory that cannot be made", RecordWriteFailure::DirectoryNotCreatable,
          [](const QString& root) {
              QDir().mkpath(root + QStringLiteral("/config"));
              // The parent exists but takes no new entries, so "Quarnsoft" below it cannot be made.
@@ -174,7 +216,7 @@
          "%1/config/Quarnsoft cannot be created",
          {},
          [](const QString& root) { setMode(root + QStringLiteral("/config"), kReadWriteDirectory); }},
-        {"damaged and read-only file",
+        {"damaged and read-only file", RecordWriteFailure::ReadOnlyFile,
          [](const QString& root) {
              const QString path = withOldRecord(root);
              // Has to come before the mode change, after which this user could no longer overwrite
@@ -185,7 +227,7 @@
          },
          "Rekord se nepodařilo uložit do souboru\n%1/Quarnsoft/Vindrel.conf\n\nSoubor je jen pro čtení.",
          "vindrel: the record could not be saved to %1/Quarnsoft/Vindrel.conf: the file is read-only", kDamagedRecord},
-        {"a file that cannot be read",
+        {"a file that cannot be read", RecordWriteFailure::UnreadableFile,
          [](const QString& root) {
              const QString path = withOldRecord(root);
              // Write permission alone: the file could be opened for writing, but its present
@@ -196,7 +238,7 @@
          "Rekord se nepodařilo uložit do souboru\n%1/Quarnsoft/Vindrel.conf\n\nSoubor nelze přečíst.",
          "vindrel: the record could not be saved to %1/Quarnsoft/Vindrel.conf: the file cannot be read", kOldRecord,
          [](const QString& root) { setMode(settingsIn(root), kReadWrite); }},
-        {"HOME and XDG_CONFIG_HOME unset",
+        {"HOME and XDG_CONFIG_HOME unset", RecordWriteFailure::NoConfigDirectory,
          [](const QString&) { return QString(); },
          "Rekord se nepodařilo uložit do souboru\nQuarnsoft/Vindrel.conf\n\nChybí složka pro nastavení: nejsou "
          "nastaveny proměnné HOME ani XDG_CONFIG_HOME.",
@@ -213,12 +255,8 @@
         // Noted beforehand, so a file that already stood there does not fail the case; only a
         // change does.
         const bool stray = QFile::exists(QStringLiteral("/.config/Quarnsoft/Vindrel.conf"));
-        std::optional<RecordWriteOutcome> outcome;
-        std::optional<FailedRecordWrite> failure;
-        int boxes = 0;
-        QString caption;
-        QString text;
-        QByteArray line;
+        // One report for each game, both from the same situation.
+        std::map<GameMode, Report> reports;
         {
             // Comes before the arranging, so that what is created belongs to the user whose
             // permissions are tested.
@@ -236,25 +274,12 @@
             // Built after the variables are gone, so the default store cannot find them set.
             RecordStore store = path.isEmpty() ? RecordStore() : RecordStore(path);
 
-            MessageBoxAnswerer answerer;
-            {
-                StderrCapture errors;
-                // 4 tones beat the stored 3, so the write is a real attempt and not turned down
-                // for being no better.
-                const RecordWrite written = store.writeRecord(GameMode::Game1, QStringLiteral("Nová"), 4);
-                outcome = written.outcome();
-                failure = written.failure();
-                if (failure)
-                    printRecordWriteFailure(*failure);
-                // Reading the text also gives standard error back, so later output is not
-                // captured.
-                line = errors.text();
+            for (const GameMode mode : {GameMode::Game1, GameMode::Game2}) {
+                // 4 tones beat the 3 stored for Game1 and the default of 0 for Game2, which has
+                // nothing stored, so both writes are real attempts and not turned down for being
+                // no better.
+                reports[mode] = reportOn([&] { return store.writeRecord(mode, QStringLiteral("Nová"), 4); });
             }
-            if (failure)
-                showRecordWriteFailure(*failure, nullptr);
-            boxes = answerer.count();
-            caption = answerer.caption();
-            text = answerer.text();
             // Must precede the read below: the file without read permission would otherwise come
             // back empty and not match its stored bytes.
             c.tidy(root);
@@ -262,13 +287,58 @@
         }
         // Not "/.config", where Qt would put the settings without either variable.
         EXPECT_EQ(QFile::exists(QStringLiteral("/.config/Quarnsoft/Vindrel.conf")), stray);
-        EXPECT_EQ(outcome, RecordWriteOutcome::Failed);
-        EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(caption, "Vindrel");
-        EXPECT_EQ(text.toStdString(), withRoot(c.message, root));
-        // The whole captured text is compared, with one newline added, so any further output on
-        // standard error fails the case.
-        EXPECT_EQ(line.toStdString(), withRoot(c.line, root) + "\n");
+        for (const auto& [mode, report] : reports) {
+            SCOPED_TRACE(mode == GameMode::Game1 ? "Game1" : "Game2");
+            EXPECT_EQ(report.outcome, RecordWriteOutcome::Failed);
+            EXPECT_EQ(report.reason, c.reason);
+            EXPECT_EQ(report.boxes, 1);
+            EXPECT_EQ(report.caption, "Vindrel");
+            EXPECT_EQ(report.text.toStdString(), withRoot(c.message, root));
+            // The whole captured text is compared, with one newline added, so any further output
+            // on standard error fails the case.
+            EXPECT_EQ(report.line.toStdString(), withRoot(c.line, root) + "\n");
+        }
+    }
+}
+
+// Locked and WriteFailed have no case in the table above, as files and permissions alone do not
+// bring them about. Here every reason goes straight to the reporting functions, the others
+// included, so that no two of them can share a message.
+TEST(RecordWriteFailure, EachReasonHasItsOwnMessageNamingTheFile)
+{
+    struct Reason {
+        RecordWriteFailure value;
+        const char* name;
+    };
+    const Reason reasons[] = {
+        {RecordWriteFailure::NoConfigDirectory, "NoConfigDirectory"},
+        {RecordWriteFailure::DirectoryAtFilePath, "DirectoryAtFilePath"},
+        {RecordWriteFailure::FileInPath, "FileInPath"},
+        {RecordWriteFailure::DirectoryNotCreatable, "DirectoryNotCreatable"},
+        {RecordWriteFailure::ReadOnlyDirectory, "ReadOnlyDirectory"},
+        {RecordWriteFailure::ReadOnlyFile, "ReadOnlyFile"},
+        {RecordWriteFailure::UnreadableFile, "UnreadableFile"},
+        {RecordWriteFailure::Locked, "Locked"},
+        {RecordWriteFailure::WriteFailed, "WriteFailed"},
+    };
+    // The same for every reason, so the messages can differ by their wording alone. Neither path
+    // has to exist, as nothing is written.
+    const QString file = QStringLiteral("/settings/records.conf");
+    const QString subject = QStringLiteral("/settings");
+    std::set<QString> texts;
+    std::set<QByteArray> lines;
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        const Report report = reportOn([&] { return RecordWrite::failed({reason.value, file, subject}); });
+        EXPECT_EQ(report.boxes, 1);
+        EXPECT_TRUE(report.text.contains(file)) << report.text.toStdString();
+        EXPECT_TRUE(report.line.contains(file.toUtf8())) << report.line.toStdString();
+        // A single line: its only line break is the one that ends it.
+        EXPECT_EQ(report.line.count('\n'), 1);
+        EXPECT_TRUE(report.line.endsWith('\n'));
+        // insert() gives false for a message that an earlier reason has used already.
+        EXPECT_TRUE(texts.insert(report.text).second) << report.text.toStdString();
+        EXPECT_TRUE(lines.insert(report.line).second) << report.line.toStdString();
     }
 }
 
